The LoopAcceptor test checks that no connection was taken only after the descriptor limit is lifted, when the loop may rightly have taken it. A check failing while the limit is tight also leaves the process short of descriptors. Make the test reliable and self-contained.

The test lowers `RLIMIT_NOFILE` to `lowestFree`, connects a client, sleeps 50 ms and then looks at what the loop did meanwhile. It reads `wakes` into `restingWakes` while the limit is still tight, but reads `taken` only after `setrlimit` has put `before` back. From that call on, the loop is free to accept the waiting connection, and the `waitUntil` that follows expects exactly that. So `EXPECT_EQ(taken.load(), 0)` races with the correct behaviour of the acceptor.

Suppose the acceptor's rest ends just after the limit is lifted and the connection is accepted before the main thread reaches the expectation. Today `taken.load()` then gives 1 and the test fails, although nothing is wrong. With the count read beside `restingWakes`, the value is 0, because under the tight limit there is no descriptor number for the accepted socket. The final wait still sees `taken` reach 1. Lengthening the acceptor's rest would only hide the race, and dropping the expectation would lose the proof that the connection really was waiting.

The second weakness lies in the same stretch. The `ASSERT_EQ` on `connect` returns from the test when it fails, and the only call that restores the limit comes after it. If `lowestFree` is 12, for example, the soft limit stays at 12 for whatever runs next in the process, so one failure could cause unrelated ones. A small local struct whose destructor restores `before` covers every return after the limit is lowered. Restoring by hand ahead of that one assertion would leave the next assertion someone writes there exposed again.

The explicit `setrlimit` has to stay, since the rest of the test needs free descriptors and its result is checked. The destructor then sets the same values a second time on the normal path, which is harmless. The struct comes after the `getrlimit` check, so it never restores values that were not read. The bounds remain as they are: fewer than 10 wakes, and no connection taken while resting.

@@ -250,16 +250,26 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     const int lowestFree = ::dup(0);
     ::close(lowestFree);
+    // However the test ends, the limit goes back: a check that fails while it
+    // is tight must not leave the rest of the program without descriptors.
+    struct LimitRestorer {
+        const rlimit &limit;
+        ~LimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &limit); }
+    };
+    const LimitRestorer restorer{before};
     rlimit tight = before;
     tight.rlim_cur = rlim_t(lowestFree);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), size), 0);
     wakes = 0;
     QThread::msleep(50);
+    // Both read while the limit is tight: once it is lifted, the loop may take
+    // the connection at any moment.
     const int restingWakes = wakes.load();
+    const int restingTaken = taken.load();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_LT(restingWakes, 10);
-    EXPECT_EQ(taken.load(), 0);
+    EXPECT_EQ(restingTaken, 0);
     ASSERT_TRUE(test::waitUntil([&] { return taken.load() == 1; }));
     ::close(client);
     ::close(listener);
